The relevance test in web_search treats search operators as ordinary words. With `parser site:example.com`, any result whose address ends in `.com` counts as mentioning the query. With `rust -game`, a page about games alone passes. The model then receives unrelated results as an answer, and the next engine is not asked.

The test should respect `site:`, `-site:`, a leading minus, `filetype:`, `ext:`, `intitle:`, `inurl:`, `intext:` and `inbody:`. Results from hosts that the query rules out should be dropped, and the failure note should say so. Engines must still receive the query as typed, and queries without operators must behave as they do now.

`web_search_reply` builds its relevance words with `query_words(query)`, taken over the whole query text. That function returns the lower-cased runs of letters and digits, minus stop words, so it knows nothing about operators. In `try_backend` a result is then kept as soon as `mentions_query` finds one of those words in it. For a plain query this is a sensible low bar, but for a query with operators the bar almost disappears.

Take `parser site:example.com`. The present words are "com", "example", "parser" and "site", assuming none of them is a stop word. `mentions_query` runs `alnum_words` over the whole result, and the result text includes its address. A result about garden chairs on some other `.com` host therefore contains the word "com" and is kept. With the new lines the words are just "parser" and the only permitted site is "example.com", so the same result fails the site check and is dropped.

The minus sign has the opposite fault. For `rust -game` the present words are "game" and "rust", so a page that mentions games and never mentions rust is accepted because of the very word the user wanted to avoid. Under the new reading the words are only "rust", and that page no longer passes. The consequence goes beyond one bad line: a back-end that delivers any kept result ends the search, so junk from one engine prevents the next one from being asked.

I want to interpret the operators on our side only. `search_url` encodes the query as it was typed, and that has to stay, because the engines give these operators their real effect. What is missing is a local reading used for filtering. I put it into a small `QueryTerms` value holding the words, the sites named by `site:` and the sites named by `-site:`. `read_query` fills it once per search, and `try_backend` takes it in place of the bare word list.

Changing `query_words` itself would be the obvious alternative, but it is the wrong place. It is a shared helper that returns a flat list, so it has no way to report a host restriction, and `direct_block` probably also uses it for the opening words of a fetched page, where a leading dash means nothing. Keeping the operator logic in this file leaves that contract alone. `direct_block` continues to extend a plain vector, now `terms.words`.

For a minus word I considered dropping every result that mentions it, and decided against that. This tool serves a model that may well search for things like `gcc -Wall` or `tar -xzf meaning`, where the dash belongs to a command-line flag. Dropping every page that mentions the flag would remove exactly the useful ones. Not counting the word as evidence is enough to fix the fault: a page about `tar` still passes because it mentions "tar", and whether an excluded word removes a page is left to the engine.

Sites are different, because a host can be compared exactly and `site:` has no common second meaning. A result is on a site when its host equals the named one or ends with a dot followed by it, so "docs.example.com" is on "example.com" while "notexample.com" is not. Several `site:` operators are alternatives, since no page can be on two hosts at once. A `-site:` host is always refused. The host comes from the second line of a scraped result, which the scraper documents as the address.

That last point carries one risk. If an engine puts its own redirect link on that line instead of the target, a `site:` filter would reject every result from that engine. The DuckDuckGo links have an unwrapping helper, but it still has to be checked that the other two layouts give the target address. When no host can be read at all, I let the result through to the word test, because a missing address proves nothing.

The value of `site:` needs some tolerance. People type it with a scheme, with a path, with a leading dot or "*.", and with capitals. I reduce all of these to a lower-case host and compare only that; a path after it is the engine's concern. If what remains contains characters that do not belong in a host, the piece falls back to ordinary words, which is how it is read now. A malformed `site:` therefore cannot silently reject every result.

The remaining operators are simpler. `filetype:` and `ext:` describe a format, so neither the name nor the value should count as something to mention. `intitle:`, `inurl:`, `intext:` and `inbody:` carry a real search word, so only the name is discarded. An operator name followed by nothing is treated as text, and so are a lone dash, a double dash as in `--help`, and a hyphen inside a word. An address such as one beginning with `http:` is unaffected, because `http` is not among the names.

Quotation marks matter in two ways. In `-"video game"` both words are excluded, and in `"usage of site:example.com"` the operator is part of a phrase and must not restrict anything. Splitting at blanks alone gets the first wrong, so `query_pieces` extends a piece to its closing mark. It does so only when the mark starts the piece or follows a dash or a colon, and only when a closing mark exists. A query about a 27" monitor would otherwise swallow the operators after it. Text glued to the closing mark of a phrase with blanks in it becomes its own piece, so no word is lost.

For a query without operators the result must be identical. Its pieces are joined again with blanks, and they were cut only at white space or directly after a quotation mark, neither of which is a letter or digit. `query_words` therefore sees the same runs and returns the same list, both site lists stay empty, and `allowed_by_sites` returns true at once. When a query consists only of operators, as in `site:example.com`, there are no words and the existing rule for an empty list applies: everything that passes the site check is kept.

The failure text needs care as well. "none mentioning the query" would mislead if the results did mention it but came from a refused host. When at least one result was dropped for its site, both the log line and the note gain "on a site it allows", which gives the model a hint to loosen the restriction. Without such a drop both texts stay exactly as they are. I do not scrape extra results to replace the dropped ones; the word filter does not do that either, and the number asked for remains an upper limit.

Tests should pin both examples above, a subdomain that passes and a lookalike host that fails, `-site:` removing one of two results, and the longer note when every result is on the wrong host. They should also cover a quoted operator, an excluded phrase, a `site:` value with a scheme and path, and a flag-style query that keeps its results. One check that the request still contains the operators as typed would protect the split between what is sent and what is filtered.

@@ -2,7 +2,10 @@
  * Answers search queries by asking the configured back-ends in order and returning the first
  * answer that has relevant results. A query that looks like a site address is also fetched
  * directly; the page's excerpt goes before the engine results, and its opening words widen the
- * relevance test. Each back-end's cached answer is looked up before that back-end is asked, and
+ * relevance test. Search operators go to the engines as typed, and the relevance test reads them
+ * too: an excluded word or an operator's name is nothing a result could mention, and a result from
+ * a site that the query rules out is dropped.
+ * Each back-end's cached answer is looked up before that back-end is asked, and
  * failure notes are gathered for the case that none delivers. web_search_multi runs several such
  * searches on a small group of threads, which all share the same client.
  */
@@ -44,6 +47,7 @@
 }
 
 bool is_label_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '-'; }
+bool is_host_char(char c) { return is_label_char(c) || c == '.'; }
 
 // Gives at least one piece, and empty pieces are kept: "a..b" at '.' yields "a", "" and "b". The
 // views point into the caller's text and must not outlive it.
@@ -67,6 +71,44 @@
   return std::string(rest.substr(0, rest.find('/')));
 }
 
+// What a query asks for, once its search operators are told apart from its words.
+struct QueryTerms {
+  // A result has to mention one of these; with none, every result passes.
+  std::vector<std::string> words;
+  // The hosts named by "site:" and by "-site:", lower-cased.
+  std::vector<std::string> sites;
+  std::vector<std::string> excluded_sites;
+};
+
+// The lower-cased host of an address, written with or without its scheme. It ends at the path, the
+// query part, the fragment, the port or a blank.
+std::string address_host(std::string_view address) {
+  const std::string lowered = base::asciiLower(address);
+  std::string_view host = lowered;
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (host.starts_with(scheme)) {
+      host.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  return std::string(host.substr(0, host.find_first_of("/?#: ")));
+}
+
+// The host that the value of a site operator names; "*.example.com" and ".example.com" mean
+// "example.com". A path is left to the engine. Empty when the value is not a host.
+std::string site_host(std::string_view value) {
+  std::string host = address_host(value);
+  if (host.starts_with("*.")) {
+    host.erase(0, 2);
+  } else if (host.starts_with('.')) {
+    host.erase(0, 1);
+  }
+  if (host.ends_with('.')) {
+    host.pop_back();
+  }
+  return all_of_text(host, is_host_char) ? host : std::string();
+}
+
 std::string search_url(std::string_view backend, std::string_view query) {
   const std::string encoded = encode_query(query);
   std::string url(backend);
@@ -96,6 +138,30 @@
          (result_word.size() > 4 && query_word.starts_with(result_word));
 }
 
+// True for a named host itself and for its subdomains: "docs.example.com" is on "example.com",
+// "notexample.com" is not.
+bool is_on_site(std::string_view host, const std::vector<std::string>& sites) {
+  return std::any_of(sites.begin(), sites.end(), [host](const std::string& site) {
+    return host == site ||
+           (host.ends_with(site) && host[host.size() - site.size() - 1] == '.');
+  });
+}
+
+// Several "site:" operators are alternatives, while each "-site:" refuses its host. The second line
+// of a result is its address; a result without a readable one is not judged by its site.
+bool allowed_by_sites(std::string_view result, const QueryTerms& terms) {
+  if (terms.sites.empty() && terms.excluded_sites.empty()) {
+    return true;
+  }
+  const std::vector<std::string_view> lines = split_at(result, '\n');
+  const std::string host = lines.size() < 2 ? "" : address_host(trim_space(lines[1]));
+  if (host.empty()) {
+    return true;
+  }
+  return (terms.sites.empty() || is_on_site(host, terms.sites)) &&
+         !is_on_site(host, terms.excluded_sites);
+}
+
 // One matching word is enough. With no query words the answer is false, so the caller has to skip
 // this test for an empty list.
 bool mentions_query(std::string_view result, const std::vector<std::string>& words) {
@@ -107,6 +173,69 @@
     }
   }
   return false;
+}
+
+// The query split at white space, except that a quoted phrase stays in one piece. A quotation mark
+// opens a phrase only at the start of a piece or after "-" or ":", and only when it is closed
+// later, so the inch mark in 27" opens none. Text right after the closing mark may form a piece of
+// its own. The views point into the query.
+std::vector<std::string_view> query_pieces(std::string_view query) {
+  std::vector<std::string_view> pieces;
+  std::size_t done = 0;
+  for (const std::string_view word : split_space(query)) {
+    const std::size_t word_start = static_cast<std::size_t>(word.data() - query.data());
+    const std::size_t start = std::max(word_start, done);
+    std::size_t end = word_start + word.size();
+    if (start >= end) {
+      // The word lies inside the phrase taken before.
+      continue;
+    }
+    const std::size_t open = query.find('"', start);
+    if (open < end && (open == start || query[open - 1] == '-' || query[open - 1] == ':')) {
+      const std::size_t close = query.find('"', open + 1);
+      if (close != std::string_view::npos) {
+        end = std::max(end, close + 1);
+      }
+    }
+    pieces.push_back(query.substr(start, end - start));
+    done = end;
+  }
+  return pieces;
+}
+
+// Reads the operators for the relevance test only; the engines get the query as typed. Without
+// operators the words are those of the whole query.
+QueryTerms read_query(std::string_view query) {
+  QueryTerms terms;
+  std::string counted;
+  for (std::string_view piece : query_pieces(query)) {
+    // A dash alone and "--help" are text.
+    const bool excluded = piece.size() > 1 && piece[0] == '-' && piece[1] != '-';
+    if (excluded) {
+      piece.remove_prefix(1);
+    }
+    const std::size_t colon = piece.find(':');
+    const bool has_value = colon != std::string_view::npos && colon + 1 < piece.size();
+    const std::string name = has_value ? base::asciiLower(piece.substr(0, colon)) : "";
+    if (name == "site") {
+      std::string host = site_host(piece.substr(colon + 1));
+      if (!host.empty()) {
+        (excluded ? terms.excluded_sites : terms.sites).push_back(std::move(host));
+        continue;
+      }
+    }
+    // An excluded word is no sign of relevance, but results that mention it are not dropped: in
+    // "gcc -Wall" the dash belongs to a flag. A file format is nothing to mention either.
+    if (excluded || name == "filetype" || name == "ext") {
+      continue;
+    }
+    if (name == "intitle" || name == "inurl" || name == "intext" || name == "inbody") {
+      piece.remove_prefix(colon + 1);
+    }
+    counted += " " + std::string(piece);
+  }
+  terms.words = query_words(counted);
+  return terms;
 }
 
 struct DirectBlock {
@@ -162,7 +291,7 @@
 
 BackendTry try_backend(const SearchClient& client, const detail::GumboLibrary& parser,
                        const std::string& backend, std::string_view query, std::size_t max_results,
-                       const std::vector<std::string>& words, const std::string& key) {
+                       const QueryTerms& terms, const std::string& key) {
   const std::string host = host_label(backend);
   const auto page =
       get_page_text(client, search_url(backend, query), kSearchPageTimeout, "web_search");
@@ -185,19 +314,28 @@
     return {std::nullopt, host + ": no results", true};
   }
   std::string kept;
+  bool site_refused = false;
   for (const std::string& result : scraped) {
-    // A query that yields no words cannot be tested for relevance, so all its results are kept.
-    if (!words.empty() && !mentions_query(result, words)) {
+    if (!allowed_by_sites(result, terms)) {
+      site_refused = true;
       continue;
     }
+    // A query that yields no words cannot be tested for relevance, so all its results from allowed
+    // sites are kept.
+    if (!terms.words.empty() && !mentions_query(result, terms.words)) {
+      continue;
+    }
     kept += (kept.empty() ? "" : "\n") + result;
   }
   if (kept.empty()) {
+    // Tells a site restriction that was too narrow from words that nothing mentions.
+    const std::string where = site_refused ? " on a site it allows" : "";
     base::logger("kavrik.web")
-        ->warn("web_search: {} returned {} results for {}, none mentioning it", host,
-               scraped.size(), detail::quote_text(query));
+        ->warn("web_search: {} returned {} results for {}, none mentioning it{}", host,
+               scraped.size(), detail::quote_text(query), where);
     return {std::nullopt,
-            host + ": " + std::to_string(scraped.size()) + " results, none mentioning the query",
+            host + ": " + std::to_string(scraped.size()) + " results, none mentioning the query" +
+                where,
             true};
   }
   // Only the filtered results are stored, without the directly fetched block, which the caller
@@ -276,9 +414,9 @@
   // Without the HTML parser no result page can be read: a cached answer still
   // serves, otherwise the load error is the answer and no back-end is asked.
   const base::Result<detail::GumboLibrary>& parser = client.html_library();
-  std::vector<std::string> words = query_words(query);
+  QueryTerms terms = read_query(query);
   // Has to run before the loop, since it adds to the words that try_backend filters by.
-  const std::optional<DirectBlock> direct = direct_block(client, query, words);
+  const std::optional<DirectBlock> direct = direct_block(client, query, terms.words);
   std::vector<std::string> failures;
   bool page_arrived = false;
   for (const std::string& backend : client.backends()) {
@@ -293,7 +431,7 @@
     // Going on instead of leaving the loop gives the later back-ends a chance to answer from the
     // cache.
     if (!parser) continue;
-    BackendTry attempt = try_backend(client, *parser, backend, query, max_results, words, key);
+    BackendTry attempt = try_backend(client, *parser, backend, query, max_results, terms, key);
     if (attempt.results) {
       return {with_direct(direct, *attempt.results), false};
     }
